A FileURL does not settle on one spelling for the path it holds. Trailing slashes are stripped, but doubled slashes inside the path and "." segments stay. As a result, two URLs for the same file compare unequal, the parent of "/docs/." is "/docs" itself, and a child added with a leading slash gets a double slash in its text.

Doubled slashes and "." segments should disappear from the path and the URL text, however the URL is made. A path that ends in "." should count as a folder, just as one ending in a slash does.

The constructor is where a FileURL gets its form, and today it only looks at the end of the path. If the path is longer than one character and ends in a slash, it sets isDirectory_ and pops slashes until none is left or only the root remains. It never looks at the inside of the path, so "/docs//a" and "/docs/./a" are stored exactly as given.

That matters because the class is a plain value whose operator== is defaulted, so it compares path_ and isDirectory_ member by member. "/docs//a" and "/docs/a" lead to the same file, yet the two URLs are unequal. The constructor already treats a run of slashes at the end as noise, so keeping the same run in the middle is an inconsistency.

The "." segment does more harm, because it breaks the parent. deletingLastPathComponent cuts path_ at the last slash, which is only right if a real name follows that slash. For "/docs/." the last slash is at index 5, so the cut gives "/docs". That is the folder the URL already names, and the right answer is the root. lastPathComponent probably returns "." for the same URL, and FilesystemOperation.cpp passes that result on as a file's "name".

The folder flag has the same gap. A final "." can only refer to a folder, but the constructor tests for a final slash and nothing else. "/docs/" is therefore flagged as a folder and "/docs/." is not, unless the caller passes isDirectory itself.

appending is a further source of double slashes. It adds a slash unless path_ already ends in one, which covers the root, but it does not consider what the component starts with. Appending "/b" to "/a" yields "/a//b", and the constructor keeps that.

I want the repair in the constructor, not in each member. parse, deletingLastPathComponent and appending all finish by calling it, so one rule there covers every way of making a URL. The alternative is to teach the parent cut to skip "." and appending to trim its component, but that would repeat the rule in several members and still leave operator== wrong. Calling lexically_normal from std::filesystem is also tempting, but it resolves ".." as text. With symbolic links, "/link/../x" need not be "/x", and a value class without file system access should not decide that. So ".." stays as given, and the comments should say so. ZPHFILEManager.cpp does its own normalizing, and that can go on handling "..".

The constructor then needs two small helpers. plainPath walks the segments between slashes, skips those that are empty or equal to ".", and joins the rest with single slashes. endsAsFolder answers whether the given text ends in "/" or in "/.". The flag has to be computed from the constructor's argument, because the cleaned path no longer carries the evidence. This is also why the argument is read by both initializers and not moved into path_. The root needs no special line any more: its text ends in a slash, so the flag comes out true.

Take "file:///docs//a/./" as an example. parse decodes the path to "/docs//a/./". Today the constructor pops one slash, stores "/docs//a/." and sets the flag, and the parent is then "/docs//a". With the new rule, the segments are "docs", an empty one, "a" and ".", so path_ becomes "/docs/a" with the flag still set. The parent is "/docs", and the text form should read "file:///docs/a/".

The second example is appending "/b" to "/a". Today the joined text is "/a//b" and it is stored that way. Afterwards the joined text is the same, but the constructor stores "/a/b". This lets me drop the check on path.back(), since a slash can always be added: for the root and "b" the joined text is "//b", which is stored as "/b". Appending "." to "/a" now yields "/a" as a folder URL, where today it yields "/a/." without the flag.

A few edge cases need care. The header requires an absolute path, but I do not want an empty string to turn into the root by accident, so plainPath writes a leading slash only if the input starts with one. An empty path therefore stays empty and unflagged, as it does now. A name such as ".hidden" or "..." is not equal to "." and is kept whole. "/." comes out as "/" with the flag set. A final "." after a symbolic link loses the hint to follow the link, but a final slash is already stripped in the same way, and the flag records both.

Order matters in parse as well. It decodes before it calls the constructor, so "/a/%2E/b" is cleaned like "/a/./b". That is what I want, because an escaped dot in a URL means the same as a plain one, and a short comment there keeps somebody from moving the cleaning ahead of the decoding. The query and fragment should not be affected, since they are probably cut off before this point. For callers, paths with neither doubled slashes nor "." segments come out as before. LegacyFilesystemImplementation.cpp builds its URL text straight from a filesystem path, so a doubled slash in such a path now disappears from that text, which is intended.

Tests should pin equality first: URLs from "file:///docs//a", "file:///docs/./a" and "file:///docs/a" compare equal and give the same text. The parent of "/docs/." should be the root, and "/docs/." should report hasDirectoryPath(). For appending, "/b" and "./b" on "/a" should both equal "b" on "/a", and the root should work as a base. One test should also fix what stays untouched: "/a/../b" keeps its "..", and "/a/.hidden" keeps its name and is not flagged as a folder.

@@ -1,19 +1,47 @@
 /*
  * Turns text with a file: scheme into an absolute path plus a folder flag, and back into text. The
  * parser checks scheme and host, drops a query or fragment, percent-decodes the rest and hands it
- * to the constructor, which strips trailing slashes and records them as the flag. Parent and child
- * URLs go through the same constructor, so they keep that form, and the text form encodes the path
- * again and shows the flag as a final slash.
+ * to the constructor, which leaves out empty and "." segments and records a trailing slash or "." as
+ * the flag. Doubled slashes and "." segments therefore make no difference between two URLs; a ".."
+ * stays as given. Parent and child URLs go through the same constructor, so they keep that form, and
+ * the text form encodes the path again and shows the flag as a final slash.
  */
 #include "zphfile/FileURL.h"
 
 #include <platform/Hex.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zphfile {
 
 namespace {
+
+// `path` without its empty segments (from doubled or trailing slashes) and its "." segments, which
+// only name the folder they stand in. A ".." stays: with symbolic links, only the file system can
+// tell where it leads.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // An empty path stays empty and does not turn into the root.
+  if (path.starts_with('/')) out += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    // Before the first name, `out` already ends in the root slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Whether the spelling of `path` marks it as a folder: "/a/" and "/a/." do, "/a" does not. The
+// answer has to come from the path as given, since plainPath() drops both marks.
+bool endsAsFolder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,13 +53,9 @@
 
 }  // namespace
 
-FileURL::FileURL(std::string path, bool isDirectory) : path_(std::move(path)), isDirectory_(isDirectory) {
-  if (path_.size() > 1 && path_.back() == '/') {
-    isDirectory_ = true;
-    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-  }
-  if (path_ == "/") isDirectory_ = true;
-}
+// Both initializers read `path`, so it is not moved from.
+FileURL::FileURL(std::string path, bool isDirectory)
+    : path_(plainPath(path)), isDirectory_(isDirectory || endsAsFolder(path)) {}
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
   if (!startsWithNoCase(text, "file:")) return std::nullopt;
@@ -52,6 +76,7 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto decoded = percentDecode(rest);
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  // The constructor gets the decoded path, so a segment written "%2E" is left out like a plain ".".
   return FileURL(std::move(*decoded));
 }
 
@@ -67,6 +92,8 @@
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
+  // The constructor leaves no empty or "." segment in path_, so except in the root, the last slash
+  // has a name or a ".." after it.
   auto slash = path_.rfind('/');
   // For "/a" the slash is at index 0 and the cut would leave an empty path, so the root is named
   // outright.
@@ -74,8 +101,9 @@
 }
 
 FileURL FileURL::appending(std::string_view component, bool isDirectory) const {
-  std::string path = path_;
-  if (path.back() != '/') path += '/';
+  // After the root, or before a component with a leading slash, this makes a doubled slash, which the
+  // constructor reduces to one.
+  std::string path = path_ + '/';
   path += component;
   return FileURL(std::move(path), isDirectory);
 }
